When Split cuts an outline into triangles, the result often contains needless slivers. Ear clipping takes whichever ear comes first, so a long, flat triangle can sit beside a neighbour with which it could form two well-shaped ones. Some of these triangles then fail the IsSolid filter, and their area disappears from the collision shape. Please make Split prefer thicker triangles where two neighbours can be divided better, and keep area that such a division can save. It must not lose pieces that survive today. Outlines that are kept whole should come out unchanged.

Split has two outcomes for a cleaned, counter-clockwise outline. If it is convex and has at most kMaxVertices points, it becomes one piece. Otherwise Triangulate cuts it by ear clipping, and every triangle goes straight to the IsSolid filter. Nothing between those two steps looks at the shape of the triangles, although ear clipping only asks that an ear be a convex corner holding no other point.

An example shows the effect. Take the points (2, -0.1), (4, 0), (4, 4), (2, 1), (0, 0), with a weld of 0.05. The outline is concave at (2, 1), so it is triangulated. The first ear is the corner at (2, -0.1), which gives the triangle (0, 0), (2, -0.1), (4, 0). It is 4 long and only 0.1 high. The other two triangles are (4, 0), (4, 4), (2, 1) and (4, 0), (2, 1), (0, 0).

The sliver is avoidable, because it shares the edge from (0, 0) to (4, 0) with the last triangle. Together they form a convex quad, and its other diagonal runs from (2, -0.1) to (2, 1). Cutting there gives two triangles with an area of 1.1 each and a height of about 0.98 over their longest edge. The total area stays 6.2, and there are still three pieces.

This matters beyond looks. FixtureBuilder hands each piece from Split to sink.AddPolygon, so a sliver becomes a collision polygon of its own, and long thin polygons are probably poor material for contact solving. A triangle that IsSolid rejects is worse, since erase_if removes it and its area is gone.

I considered choosing the fattest ear at each step inside Triangulate instead. That is greedy: a fat ear can leave a sliver as the remainder, most plainly when four points are left and the choice of one ear fixes both triangles. Swapping diagonals afterwards judges both triangles of a pair together. It also leaves ear clipping alone, so the number of triangles before the filter does not change. Merging triangles into larger convex pieces would go further, but the class promises triangles by ear clipping for these outlines, and I want to keep that promise.

The measure I use is the height of a triangle over its longest edge, computed as the cross product divided by that edge. It is a length, and it turns zero for points on one line and negative for a clockwise triangle. A pair is as good as its thinner member, so I compare the minimum before and after the swap. Requiring the new minimum to be positive also rules out quads that are not convex, because there one of the new triangles would be flat or wound the wrong way.

Thickness alone is not a safe rule, because of the weld distance. Suppose the shared edge runs from (0, 0) to (2, 0), the opposite corners are (1, 0.02) and (1, -0.02), and the weld is 0.05. Both triangles survive today with a thickness of 0.02. The swap would raise that to about 0.04, but the new diagonal is 0.04 long, which is below the weld, so the filter would drop both. I therefore allow a swap only when both new triangles pass IsSolid.

The mirrored case needs the opposite treatment. With a shared edge from (0, 0) to (0.04, 0) and opposite corners (0.02, 1) and (0.02, -1), both triangles contain an edge shorter than the weld and are dropped today. The other diagonal has length 2 and gives two triangles that pass, yet their thickness is 0.02 against about 0.04 before. So when either present triangle would be dropped, two solid replacements are reason enough to swap, even without a gain in thickness. This is also why the step has to run before the filter, and why it needs the weld value that Split already has.

The same rule helps with the three points that Triangulate pushes at the end. They are added without a corner test, so they can lie on one line. Such a triangle has no area, but its middle point touches the long edge of a neighbour, and swapping through that edge yields two proper triangles. If no suitable neighbour exists, the flat triangle is filtered out as before.

The swaps must also settle. Ties and rounding could otherwise exchange the same diagonal back and forth, so a swap made for thickness has to gain at least one percent over the present minimum. The number of solid triangles cannot fall, and a swap that is not justified by a dropped triangle raises the thinner member of its pair. I still limit the passes to the number of triangles, because rounding on nearly flat triangles can exceed that percent. Each pass checks every pair, which should be acceptable for hand-sized outlines, though very detailed ones will take longer than they do now.

Neighbours can be found by comparing coordinates directly. The triangles hold copies of the same outline points, so a shared edge has identical end points in both, and two counter-clockwise triangles traverse it in opposite directions. No tolerance and no index bookkeeping are needed. The step belongs only in the branch that triangulates, so an outline kept whole never reaches it. The comment at the top describes the order of the steps and has to mention the new one, along with the reason for its position.

Tests can go through Split. The five-point outline should give three counter-clockwise triangles with a total area of 6.2, each with a height above 0.9 over its longest edge, where today the thinnest has 0.1. An outline containing the short shared edge should keep the area around it, and one containing the flat quad should lose no piece. A convex outline with at most kMaxVertices points should still come back as a single piece. Callers will notice different triangles for some concave or many-pointed outlines, so tests should compare area and shape with a tolerance instead of exact vertex lists.

@@ -1,10 +1,12 @@
 /*
  * Turns an outline into convex pieces in a fixed order run by Split: Clean welds and straightens
  * the points, the winding is made counter-clockwise, the outline is kept whole or cut into
- * triangles, and IsSolid filters the result. The winding must be settled before the cut, because
- * IsConvex and Triangulate read a positive cross product as an outward corner, which holds only
- * for counter-clockwise points. An outline with fewer than three points left after cleaning yields
- * no pieces.
+ * triangles, ThickenTriangles swaps diagonals between those triangles, and IsSolid filters the
+ * result. The winding must be settled before the cut, because IsConvex and Triangulate read a
+ * positive cross product as an outward corner, which holds only for counter-clockwise points, and
+ * Thickness takes its sign from the winding too. The swaps must come before the filter, because a
+ * dropped triangle can no longer share its area with a neighbour. An outline with fewer than three
+ * points left after cleaning yields no pieces.
  */
 #include "engine/physics2d/PolygonSplitter.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kMinArea = 1e-5f;
+// How much thicker a pair of triangles must get to be worth a swap. Above 1, so that ties and
+// rounding do not swap the same diagonal back and forth.
+constexpr float kSwapGain = 1.01f;
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -28,10 +33,59 @@
     return 0.5f * twice;
 }
 
+// Height of a triangle over its longest edge. Zero for points on one line, negative for clockwise
+// points.
+float Thickness(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const float longest = std::max({glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)});
+    return longest > 0.0f ? Cross(b - a, c - a) / longest : 0.0f;
+}
+
 // Needs a counter-clockwise triangle. A point on an edge counts as inside, so Triangulate does not
 // cut an ear whose border touches another point.
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
+}
+
+// Cuts the quad made of two neighbouring triangles along its other diagonal if that saves a
+// triangle from being dropped or makes the thinner one thicker. Returns whether it did.
+bool SwapDiagonal(std::vector<glm::vec2>& p, std::vector<glm::vec2>& q, float weld) {
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            // Both triangles are counter-clockwise, so they run along a shared edge in opposite
+            // directions. The points are copies of the same outline points and compare exactly.
+            const glm::vec2 u = p[i], v = p[(i + 1) % 3];
+            if (q[j] != v || q[(j + 1) % 3] != u) continue;
+            const glm::vec2 w = p[(i + 2) % 3], x = q[(j + 2) % 3];
+            const float now = std::min(Thickness(u, v, w), Thickness(v, u, x));
+            const float swapped = std::min(Thickness(u, x, w), Thickness(x, v, w));
+            // Not positive when the quad is not convex: the other diagonal would leave it.
+            if (swapped <= 0.0f) return false;
+            const std::vector<glm::vec2> first = {u, x, w}, second = {x, v, w};
+            // The new diagonal can be shorter than the weld distance even if the triangles get
+            // thicker.
+            if (!PolygonSplitter::IsSolid(first, weld) || !PolygonSplitter::IsSolid(second, weld))
+                return false;
+            const bool keeps_both =
+                PolygonSplitter::IsSolid(p, weld) && PolygonSplitter::IsSolid(q, weld);
+            if (keeps_both && swapped <= kSwapGain * now) return false;
+            p = first;
+            q = second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repeats the swaps until none helps. The number of passes is limited as well, because rounding on
+// nearly flat triangles can exceed kSwapGain.
+void ThickenTriangles(std::vector<std::vector<glm::vec2>>& triangles, float weld) {
+    bool swapped = true;
+    for (size_t pass = 0; pass < triangles.size() && swapped; ++pass) {
+        swapped = false;
+        for (size_t i = 0; i < triangles.size(); ++i)
+            for (size_t j = i + 1; j < triangles.size(); ++j)
+                if (SwapDiagonal(triangles[i], triangles[j], weld)) swapped = true;
+    }
 }
 
 }  // namespace
@@ -79,6 +133,7 @@
 
 // Ear clipping: cut off a convex corner whose triangle holds no other point, until three
 // points are left. A self-crossing outline can run out of ears; what is left is dropped.
+// The first ear found is taken whatever its shape, so slivers are left to ThickenTriangles.
 std::vector<std::vector<glm::vec2>> PolygonSplitter::Triangulate(std::vector<glm::vec2> ccw) {
     std::vector<std::vector<glm::vec2>> pieces;
     // While ears are found, n points give n - 2 triangles: five corners are cut twice and the last
@@ -99,6 +154,7 @@
         }
         if (!clipped) break;
     }
+    // The last three points are not tested as a corner and can lie on one line.
     if (ccw.size() == 3) pieces.push_back(ccw);
     return pieces;
 }
@@ -108,10 +164,12 @@
     std::vector<std::vector<glm::vec2>> pieces;
     if (outline.size() < 3) return pieces;
     if (SignedArea(outline) < 0.0f) std::reverse(outline.begin(), outline.end());
-    if (IsConvex(outline) && outline.size() <= static_cast<size_t>(kMaxVertices))
+    if (IsConvex(outline) && outline.size() <= static_cast<size_t>(kMaxVertices)) {
         pieces.push_back(std::move(outline));
-    else
+    } else {
         pieces = Triangulate(std::move(outline));
+        ThickenTriangles(pieces, weld);
+    }
     std::erase_if(pieces, [weld](const auto& piece) { return !IsSolid(piece, weld); });
     return pieces;
 }
